The eQSL upload tests do not try several ways in which a script run can fail: no command in the script, curl missing, the interpreter not starting, and the command not found. The details that come with a failure never reach the view either. I want the tests to show, in English and German, what the operator is told after each of these failures, a missing script and a time-out, and what is stored on exit. They should also cover the other ways of leaving after a time-out, and sending the same QSO again after a failure. Otherwise a failed upload could damage the log or mark a QSO wrongly.

The fake runner's `run` builds a fresh `eqsl::RunResult`, copies its `outcome` member into it and returns it. A test can therefore choose how the run ended, but not what came with it. `RunResult` also holds `exitCode` and `detail`, and `detail` carries the system's own words. With the present lines the view always receives an empty `detail`, whatever the test wants to simulate.

The enum offers more failures than a time-out: `NoScript`, `NoCommand`, `CurlMissing`, `CannotStart` and `CommandNotFound`. These need different treatment from a time-out. If the script never ran, nothing went to the service and the log should stay as it is. If the run timed out, the upload may have arrived, so the QSO is stored without the mark. That difference decides whether the operator's log is rewritten, so every one of these failures should be tested.

The first step is to let the fake hold a complete `eqsl::RunResult` and return it. I prefer this to adding a `detail` member next to `outcome`, because a second member would copy the struct piece by piece and would have to grow with it. A default `RunResult` already has `RunOutcome::Finished`, so tests that set nothing get the same result as today. The only place that assigns the old member is the time-out test, and it now sets `result.outcome`.

For the error text I do not want to write out twelve messages in two languages. The header declares `runFailureText`, which gives what the operator is told for a result, in the language of the windows. The test calls it with the same result the view received and the time-out the fake recorded. It first requires the text to be non-empty, so the prefix check cannot pass on a bare `error:`. It then requires exactly one message that starts with `error:` and that text. The wording itself is not pinned by this test, but the time-out test still checks the start of the German text literally.

Take `CannotStart` with the detail "what the system said". Under the present lines a test can set the outcome, but the view gets an empty detail, so a view that loses the detail looks the same as one that passes it on. Under the new lines the view gets both. If `runFailureText` uses the detail for that outcome, which it probably does, a view that drops it shows a different text and the check fails.

For what is stored I use `runNeverStarted` in the same way. It is declared as true when the outcome means that nothing was sent, and `UploadPending` has to be its opposite. This matters most for `CommandNotFound`, where it is not obvious from the name whether anything could have gone out. I would rather follow the program's own rule there than put a second opinion into the test.

The fake writes its reply to disk whatever the outcome is. I keep that and give it a success reply in the failure test. The view must not judge this reply, so the lamp has to stay red and `eqslSent` has to stay empty. A view that read the file anyway would show a green lamp and be caught, which would not happen if the fake left nothing on disk.

A failure must also give the windows back. After the run I check that `uploading()` is false and that both `BitBtn1` and the main window are enabled. Without these, an operator whose curl is missing would be stuck in the view. I leave `Aborted` out of the table on purpose: it means that the program is ending, and `runFailureText` is documented as empty for it, so the questions asked here do not fit.

After the exit there are two expected results. When the script never ran, `log.adi` must be byte-identical to what `startProgram` returned. When the run timed out, line 3 is rebuilt with `<eqsl_qsl_sent:0>` and every other line must be unchanged. I also compare the fields of line 3 with those it had before, because an empty mark alone would not reveal a lost locator or frequency.

That comparison is needed in several tests, so it becomes a small helper, `rebuiltFields`, next to `fieldSet`. It returns the fields of the original line and adds `eqsl_qsl_sent` with `Y` when the QSO counts as sent. `fieldSet` leaves empty values out, so `<eqsl_qsl_sent:0>` does not appear in the map and the unmarked case needs no special entry. The upper-case record test builds the same map by hand, and it can use the helper with no change to what it checks.

`markGoesToTheUploadedLine` tries three ways of leaving the view, but only after a success reply. A time-out leaves the upload pending too, and `storePendingUpload` is documented to run on exit, on closing the window and on opening another QSO. I therefore add an outcome column and three time-out rows. For the row that closes the view after a time-out, file line 2 must hold `<eqsl_qsl_sent:0>` and the unchanged fields of `K1ABC`, where the success row expects `<eqsl_qsl_sent:1>Y`. The existing check of the call stays, and the full field comparison is added for all six rows.

The last gap is the second attempt. After a failure the operator fixes the cause and sends the same QSO again. The new test does this once after `CannotStart` and once after `TimedOut`, because the first leaves the line untouched and the second has it rebuilt. The second run must get exactly the same upload file, must not find the reply left by the first run, and must end with the mark on line 3. Between the attempts the test clicks row 0, so the second opening really selects row 2 again and does not depend on where the grid's selection stands after the exit.

Using `RunOutcome` as a test data column needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope does this explicitly. An `int` column with casts would also work, but the data rows would then be harder to read and could take any number.

One thing still has to be checked by running the tests: that the view reports all these failures through the same error dialog and takes its pending flag from `runNeverStarted`. The header comments describe it that way, and the time-out message already fits, so I expect it to hold. If one outcome behaves differently, the row name gives the failure and the language, which makes the deviation easy to find.

@@ -1,6 +1,7 @@
 // The view's "eQSL send" with the script run replaced: what is written before
-// the run, what the run sees, how each reply is judged and shown, and what the
-// view's exit stores afterwards.
+// the run, what the run sees, how each reply is judged and shown, what a failed
+// run tells the operator and leaves behind, and what the view's exit stores
+// afterwards.
 #include "app/WindowFactory.h"
 #include "editing/auswahl_select.h"
 #include "editing/del_qso.h"
@@ -27,6 +28,9 @@
 
 using namespace eqsltest;
 using eqsl::RunOutcome;
+
+// The outcome of a run is a column of the test data.
+Q_DECLARE_METATYPE(eqsl::RunOutcome)
 
 namespace
 {
@@ -100,17 +104,16 @@
         // view while it is still waiting.
         if (during)
             during();
-        // Only outcome is set; every other member of RunResult keeps its default.
-        eqsl::RunResult r;
-        r.outcome = outcome;
-        return r;
+        // Handed over whole, so the detail of a failure reaches the view as well.
+        return result;
     }
     // What the operator tries while the script runs.
     std::function<void()> during;
 
     QByteArray replyText;
     bool writeReply = true;
-    RunOutcome outcome = RunOutcome::Finished;
+    // How the run ends; by default it finishes.
+    eqsl::RunResult result;
 
     int runs = 0;
     QString script;
@@ -142,6 +145,10 @@
     void emptyStandardComment();
     void markGoesToTheUploadedLine_data();
     void markGoesToTheUploadedLine();
+    void failedRunToldAndStored_data();
+    void failedRunToldAndStored();
+    void failedRunCanBeRepeated_data();
+    void failedRunCanBeRepeated();
     void nothingStartsDuringTheUpload();
     void upperCaseRecordUploadedAndKeptWhole();
     void unreadableRecordIsNeverUploaded();
@@ -335,7 +342,7 @@
 {
     startProgram(*dir, 5, "Ger");
     runner->replyText = reply("success"); // a partial reply is not judged
-    runner->outcome = RunOutcome::TimedOut;
+    runner->result.outcome = RunOutcome::TimedOut;
     upload(2);
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(dialogs->messages[0].startsWith("error:Keine Antwort von e-QSL innerhalb von 30 "
@@ -389,6 +396,16 @@
     return out;
 }
 
+// What the line rebuilt from `line` after an upload must hold: every field it had, and the mark
+// when the QSO counts as sent. An empty mark is left out, as fieldSet leaves it out.
+QMap<QByteArray, QByteArray> rebuiltFields(const QByteArray& line, bool sent)
+{
+    QMap<QByteArray, QByteArray> out = fieldSet(line);
+    if (sent)
+        out.insert("eqsl_qsl_sent", "Y");
+    return out;
+}
+
 // A single click at the centre of the column-2 cell only selects the row; openRow opens it.
 void clickRow(int row)
 {
@@ -397,19 +414,26 @@
                       g->visualRect(g->model()->index(row, 2)).center());
 }
 
-// The three ways of leaving the view after the reply; each must still put the mark on the uploaded
-// line.
+// The three ways of leaving the view after the run; each must store the uploaded line, with the
+// mark after a success reply and without it after a time-out.
 void TestEqslUpload::markGoesToTheUploadedLine_data()
 {
-    QTest::addColumn<QString>("then"); // what the operator does after the reply
-    QTest::newRow("click another row, exit") << "click";
-    QTest::newRow("double-click another row") << "open";
-    QTest::newRow("close the view") << "close";
+    QTest::addColumn<QString>("then"); // what the operator does after the run
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::newRow("click another row, exit") << "click" << RunOutcome::Finished;
+    QTest::newRow("double-click another row") << "open" << RunOutcome::Finished;
+    QTest::newRow("close the view") << "close" << RunOutcome::Finished;
+    QTest::newRow("time-out, click another row, exit") << "click" << RunOutcome::TimedOut;
+    QTest::newRow("time-out, double-click another row") << "open" << RunOutcome::TimedOut;
+    QTest::newRow("time-out, close the view") << "close" << RunOutcome::TimedOut;
 }
 
 void TestEqslUpload::markGoesToTheUploadedLine()
 {
     QFETCH(QString, then);
+    QFETCH(RunOutcome, outcome);
+    const bool sent = outcome == RunOutcome::Finished;
+    runner->result.outcome = outcome;
     const QList<QByteArray> before = fileLines(startProgram(*dir, 6, "Eng"));
     runner->replyText = reply("success");
     upload(1);
@@ -424,14 +448,123 @@
     } else {
         view()->close();
     }
-    // The uploaded QSO (file line 2) carries the mark; every other line, the
-    // one clicked included, is as it was.
+    // The uploaded QSO (file line 2) is rebuilt with the mark the run earned
+    // and all its fields; every other line, the one clicked included, is as
+    // it was.
     QList<QByteArray> now = logLines();
-    QVERIFY2(now[2].contains("<eqsl_qsl_sent:1>Y"), now[2].constData());
+    QVERIFY2(now[2].contains(sent ? "<eqsl_qsl_sent:1>Y" : "<eqsl_qsl_sent:0>"),
+             now[2].constData());
     QCOMPARE(fieldSet(now[2]).value("call"), QByteArray("K1ABC"));
+    QCOMPARE(fieldSet(now[2]), rebuiltFields(before[2], sent));
     now[2] = before[2];
     QCOMPARE(now, before);
     QVERIFY(!windows().Form2->UploadPending);
+}
+
+// The ways a run can fail while the program goes on, each in both languages.
+void TestEqslUpload::failedRunToldAndStored_data()
+{
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::addColumn<QByteArray>("language");
+    const struct {
+        const char* name;
+        RunOutcome outcome;
+    } failures[] = {
+        {"script missing", RunOutcome::NoScript},
+        {"no command in the script", RunOutcome::NoCommand},
+        {"curl missing", RunOutcome::CurlMissing},
+        {"interpreter not started", RunOutcome::CannotStart},
+        {"command not found", RunOutcome::CommandNotFound},
+        {"timed out", RunOutcome::TimedOut},
+    };
+    for (const char* language : {"Eng", "Ger"})
+        for (const auto& f : failures)
+            QTest::addRow("%s, %s", f.name, language) << f.outcome << QByteArray(language);
+}
+
+void TestEqslUpload::failedRunToldAndStored()
+{
+    QFETCH(RunOutcome, outcome);
+    QFETCH(QByteArray, language);
+    const QByteArray log = startProgram(*dir, 5, language);
+    runner->replyText = reply("success"); // on disk, but not to be judged
+    runner->result.outcome = outcome;
+    runner->result.detail = "what the system said";
+    upload(2);
+    QCOMPARE(runner->runs, 1);
+
+    // One error, with the text that belongs to exactly this result.
+    const QString text = eqsl::runFailureText(runner->result, runner->timeout);
+    QVERIFY(!text.isEmpty());
+    const QString shown = "error:" + text;
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY2(dialogs->messages[0].startsWith(shown), qPrintable(dialogs->messages[0]));
+
+    // The windows can be used again, and the QSO does not count as sent.
+    QVERIFY(!view()->uploading());
+    QVERIFY(view()->BitBtn1->isEnabled());
+    QVERIFY(windows().Form1->isEnabled());
+    QVERIFY(!TForm2::lampGreen(view()->Panel12));
+    QCOMPARE(windows().Form2->uploadFields().eqslSent, QByteArray());
+
+    // Only a run that may have reached the service leaves something to store.
+    const bool neverRan = eqsl::runNeverStarted(outcome);
+    QCOMPARE(windows().Form2->UploadPending, !neverRan);
+    QCOMPARE(dir->read("log.adi"), log);
+    exitView();
+    QVERIFY(!windows().Form2->UploadPending);
+    if (neverRan) {
+        QCOMPARE(dir->read("log.adi"), log);
+        return;
+    }
+    const QList<QByteArray> before = fileLines(log);
+    QList<QByteArray> now = logLines();
+    QCOMPARE(now.size(), before.size());
+    QVERIFY2(now[3].contains("<eqsl_qsl_sent:0>"), now[3].constData());
+    QCOMPARE(fieldSet(now[3]), rebuiltFields(before[3], false));
+    now[3] = before[3];
+    QCOMPARE(now, before);
+}
+
+// The first failure leaves the line as it was, the second has it rebuilt without the mark; the
+// QSO must go out unchanged from either.
+void TestEqslUpload::failedRunCanBeRepeated_data()
+{
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::newRow("never started") << RunOutcome::CannotStart;
+    QTest::newRow("timed out") << RunOutcome::TimedOut;
+}
+
+void TestEqslUpload::failedRunCanBeRepeated()
+{
+    QFETCH(RunOutcome, outcome);
+    const QList<QByteArray> before = fileLines(startProgram(*dir, 5, "Eng"));
+    runner->replyText = reply("error");
+    runner->result.outcome = outcome;
+    upload(2);
+    const QByteArray firstUpload = runner->uploadFile;
+    QVERIFY(!firstUpload.isEmpty());
+    exitView();
+    dialogs->messages.clear();
+
+    // Another row is selected in between, then the same QSO is sent again.
+    clickRow(0);
+    runner->result = eqsl::RunResult();
+    runner->replyText = reply("success");
+    upload(2);
+    QCOMPARE(runner->runs, 2);
+    QVERIFY(!runner->oldReplyThere); // the failed run's reply is gone
+    QCOMPARE(runner->uploadFile, firstUpload);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY2(dialogs->messages[0].startsWith("message:  Reply form eQSL.cc ADIF Import"),
+             qPrintable(dialogs->messages[0]));
+    QVERIFY(TForm2::lampGreen(view()->Panel12));
+    exitView();
+    QList<QByteArray> now = logLines();
+    QCOMPARE(now.size(), before.size());
+    QCOMPARE(fieldSet(now[3]), rebuiltFields(before[3], true));
+    now[3] = before[3];
+    QCOMPARE(now, before);
 }
 
 void TestEqslUpload::nothingStartsDuringTheUpload()
@@ -501,9 +634,7 @@
     exitView();
     // Rebuilt with the mark and nothing lost or changed besides it.
     const QByteArray now = logLines()[2];
-    QMap<QByteArray, QByteArray> expected = fieldSet(rec);
-    expected.insert("eqsl_qsl_sent", "Y");
-    QCOMPARE(fieldSet(now), expected);
+    QCOMPARE(fieldSet(now), rebuiltFields(rec, true));
 }
 
 void TestEqslUpload::unreadableRecordIsNeverUploaded()
